The scattered-add test for the range sets is meant to hold them to a byte map, but it stops comparing well before its adds end, so a fault in the last few hundred goes unseen. It also never covers the file's last byte, and checks the reported ranges only for being apart. The test should compare after the final add, cover that byte, and match the ranges to the map.

The inner loop makes 4000 adds per round and skips the comparison whenever `i % 500 != 0`. The last index that passes is 3500, so the adds with indices 3501 to 3999 change both the set and the byte map without the two being compared again. With `i` at 3999 the remainder is 499 and the loop continues straight to its end. If one of those 499 adds left the set wrong, the test would still succeed. I want the last index compared as well, which means naming the add count so that the loop bound and the condition cannot drift apart.

Changing the condition to `(i + 1) % 500` would also reach the end, but it would lose the comparison after the very first add, where the set holds a single range. I prefer to keep the present comparison points and add the final one. A second comparison after the loop would need the same body again, or a helper for it, and that is more than this needs.

The second gap is the end of the file. `from` is drawn modulo `kSize - length`, so for a length of 30 it is at most 199969 and the piece ends at 199999, leaving byte 199999 uncovered. Widening the modulus by one would allow the last byte, but a draw would hit it so rarely that most runs would still miss it. Instead, the add at index 2000 starts at `kSize - length`, so a length of 30 gives [199970, 200000). Since 2000 is already a comparison point, the comparisons before it see an open tail and those from it on see a closed one. Doing this at index 0 would lose the open tail altogether.

The third gap is in what is compared. The ranges from `All(set)` are only checked for lying strictly apart, while their bounds are tested indirectly through the gaps in [0, kSize). A last range reported as [199970, 200010) would probably give the same gaps as [199970, 200000) and would also pass the apart check. This matters more once a piece really ends at `kSize`. The pass over the byte map can gather covered runs just as it gathers uncovered ones, so I let each byte pick the list it belongs to and compare the covered list with `All(set)`. The wrong range above then fails, because the covered list ends in a run that stops at 200000.

The strict apart check stays, since it states the joining rule directly. Maximal covered runs are the right expectation because `RangeSet` promises to join ranges that touch or overlap, so one run in the map corresponds to one range. The generator keeps its seed, but the fixed add skips one draw and the final comparison draws extra windows, so later pieces differ from today's. No expectation depends on particular draws, because the expected lists always come from the map.

@@ -79,28 +79,33 @@
 
 TEST(RangeSet, ScatteredAddsAgreeWithAByteMap) {
   constexpr int64_t kSize = 200000;
+  constexpr int kAdds = 4000;
   std::mt19937 random(7);
   for (int round = 0; round < 3; ++round) {
     RangeSet set;
     std::vector<bool> covered(kSize, false);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kAdds; ++i) {
       // Mostly record-sized pieces, now and then a long one across many.
       const int64_t length = i % 97 == 0 ? 1 + random() % 20000 : 1 + random() % 40;
-      // A length is at most 20000, so the modulus stays positive and from + length stays below
-      // kSize. The last byte is therefore never covered.
-      const int64_t from = random() % (kSize - length);
+      // A length is at most 20000, so the modulus stays positive. A drawn piece ends below kSize;
+      // the one halfway through ends exactly there, so the comparisons before it see the last byte
+      // uncovered and those from it on see it covered.
+      const int64_t room = kSize - length;
+      const int64_t from = i == kAdds / 2 ? room : static_cast<int64_t>(random() % room);
       set.Add(from, from + length);
       for (int64_t b = from; b < from + length; ++b) covered[static_cast<size_t>(b)] = true;
-      if (i % 500 != 0) continue;
-      Ranges expected;
-      // Uncovered bytes are gathered into maximal runs: a byte extends the last run when that run
-      // ends exactly at it, otherwise it starts a new one.
+      // The last add is compared too, so that none goes unchecked.
+      if (i % 500 != 0 && i != kAdds - 1) continue;
+      Ranges expected, held;
+      // Uncovered bytes are gathered into maximal runs in expected, covered ones in held: a byte
+      // extends the last run of its list when that run ends exactly at it, otherwise it starts a
+      // new one.
       for (int64_t b = 0; b < kSize; ++b) {
-        if (covered[static_cast<size_t>(b)]) continue;
-        if (!expected.empty() && expected.back().second == b) {
-          expected.back().second = b + 1;
+        Ranges& runs = covered[static_cast<size_t>(b)] ? held : expected;
+        if (!runs.empty() && runs.back().second == b) {
+          runs.back().second = b + 1;
         } else {
-          expected.push_back({b, b + 1});
+          runs.push_back({b, b + 1});
         }
       }
       Ranges gaps;
@@ -117,7 +122,10 @@
         set.Uncovered(from, to, window);
         ASSERT_EQ(window, clipped) << "[" << from << ", " << to << ")";
       }
+      // The ranges themselves are compared as well: one that runs past kSize would leave the gaps
+      // below kSize as they are.
       const Ranges all = All(set);
+      ASSERT_EQ(all, held) << "round " << round << ", add " << i;
       // Strictly less, because ranges that merely touch should have been joined; equal bounds fail
       // here.
       for (size_t k = 1; k < all.size(); ++k) ASSERT_LT(all[k - 1].second, all[k].first);
